The audio tab tests leave out two things the preferences view takes from outside: the output device's period, which the buffer hint should show in place of the setting, and the cache measurement a caller can supply. They also never check the conversion row's label or button after its cache is cleared. Cover the hint with a device and after it goes away, both rows on either side of the megabyte-to-gigabyte switch, two overlapping measurements, and a clear that leaves bytes behind. Otherwise a regression there goes unnoticed. Keep every present check, and leave the program unchanged.

The cache rows are tested through real files under the player's cache root. The test starts with an empty cache, expects "0 MB" in both size labels, expects both clear buttons to be disabled, and then builds entries on disk. That proves the path from the folder to the label, but each further size needs its own file, and a test cannot control when a measurement answers or what it finds after a clear.

The end of that test is also uneven. After the lift cache is cleared, the test checks the label and the button of the lift row. After the conversion caches are cleared, it waits for `convBytes()` to become 0 and then checks only that the `adm_y` folder is gone. If the conversion label kept saying "3 MB", or its button stayed enabled, the present lines would still pass.

`PreferencesView` offers two entry points that make the missing cases cheap. `setCacheMeter` replaces the function that measures the entries of a name prefix, and `setDevicePeriod` supplies the frames of one period of the output device as it really plays. The second one matters to users: the buffer hint is meant to show the device's period when there is one, and the setting's figure only when there is none.

For the hint, the useful inputs are those where the device and the setting disagree. With the setting at 256 frames and a device period of 1024, the setting alone gives 256 / 48 = 5.3 ms, while the device gives 1024 / 48 = 21.3 ms. The check must therefore expect "21.3 ms". If both figures were equal, the test would pass whichever source the view used.

I also want a period that is not one of the usual powers of two. 800 frames at 48 kHz is 16.67 ms, shown as "16.7 ms", so a hint that merely picked the nearest familiar size would fail. The third case puts the device below the setting, with 256 frames against 1024, which rules out a hint that shows the larger of the two. In all three cases the saved setting must still be the one chosen in the picker.

`setDevicePeriod` only stores the function and does not redraw anything. The tests therefore supply the period first and then choose a buffer, because a settings change is what makes the view redraw. Calling some refresh directly is no alternative, since the view's own refresh is private. Choosing through the picker is also what a user does.

A device can disappear while the window is open, and the period is then `std::nullopt`. One test goes from a 1024-frame device to no device and chooses 512, which must give "10.7 ms", and then supplies a device again. The return matters because a view that gave up on the device after one empty answer would pass a test that stopped at the fallback.

The helpers for both sources capture their values by copy. This is deliberate: the view is destroyed in `TearDown`, after the body of the test has ended, and the meter runs on a pool thread. A lambda that referred to a local variable of the test could outlive it. Copying two integers or one optional removes that question altogether.

The replaced meter answers by prefix. It gives the lift size for "lift_", the conversion size for "adm_", and 0 for anything else. The conversion row probably sums more than one prefix, so returning the size for every prefix other than "lift_" would give a multiple of what the test asked for. Putting the whole size on "adm_" is safe, because the real-file test already shows that such an entry counts in that row.

The size text changes unit at 1,024 MB, and the neighbours of that limit are worth pinning. 1023 MiB, which is 1,072,693,248 bytes, must read "1023 MB", and 1024 MiB, which is 1,073,741,824 bytes, must read "1.0 GB". I give each size first to one row and then to the other, while the opposite row gets 0. This also catches swapped labels or a button enabled by the wrong row's size.

Overlapping requests need care. The view promises that only the latest measurement is shown, and the obvious test would block the first one until the second has finished. On a machine whose pool has one thread, that would hang. Requesting twice without running the event loop in between is enough: the first result can only be delivered after the second request exists, so it is already outdated. Exactly one `cacheSizesChanged` must follow, and the rows must carry the second request's sizes.

Clearing is documented as clearing and then measuring again, with errors ignored. An entry that cannot be removed should therefore stay visible in the size. With the supplied meter I can let a row start at 8 MB and report 2 MB after the click. The label must say "2 MB" and the button must stay enabled. A view that simply set the size to 0 after a clear would pass the real-file test, because the files really are gone there, but it would fail here.

Each of these cases looks at a label together with its button, so a small helper per row states both at once. I use it in the real-file test too. Its opening checks keep the same meaning, the lift clear now also confirms that the conversion row still shows "3 MB" with an enabled button, and the conversion clear gains the missing label and button check. That last check needs a `settle()` first, as the lift one has, because the redraw follows the new size.

The real files stay. They are the only proof that links are not followed and that clearing removes the right entries, and a supplied meter can say nothing about either. The comments that describe the file and the fixture have to mention both kinds of cache test, since "the cache test works on real files" would no longer be true of all of them. Everything else is confined to the tests, so nothing that uses the view has to change.

@@ -1,5 +1,6 @@
 // The audio tab: device and buffer pickers, the live tap, the loudness rows,
-// the lift switch behind its alert, and the two cache rows over real files.
+// the lift switch behind its alert, and the two cache rows over real files and
+// over sizes the test supplies.
 #include "core/player_cache_size.h"
 #include "core/settings_mirrors.h"
 #include "mixer/output_engine.h"
@@ -18,8 +19,9 @@
 // labels show, what the preferences hold and what reaches the mixer. The fixture fills the global
 // device list, lets the shared preferences fixture set up, and opens the tab; a derived fixture
 // only supplies devices beforehand. Tests act by key press or mouse click and call settle() before
-// looking at widgets that follow a change. The cache test works on real files under the player's
-// cache root, which is removed after every test.
+// looking at widgets that follow a change. One cache test works on real files under the player's
+// cache root, which is removed after every test; the others replace the view's measurement and
+// need no files. The device period behind the buffer hint is supplied in the same way.
 constexpr int kAudioTab = 3;
 
 struct AudioTabTest : PrefsViewFixture {
@@ -54,6 +56,33 @@
   // isVisibleTo asks whether the row would show if the view did, so the answer does not depend on
   // a window being on screen.
   bool rowShown(const QString& name) { return find<QWidget>(name)->isVisibleTo(view.get()); }
+  // Replaces the measurement of the cache folder from the next refresh on. The values are captured
+  // by copy, because the meter runs on a pool thread and may outlive the test's local variables.
+  void meterGives(int64_t lift, int64_t conversion) {
+    view->setCacheMeter([lift, conversion](const QString& prefix) -> int64_t {
+      if (prefix == "lift_") return lift;
+      // One kind of conversion entry carries the whole size, so that a sum over kinds is known.
+      return prefix == "adm_" ? conversion : 0;
+    });
+  }
+  // The period the output device plays with, or none without a device. The hint asks for it at the
+  // next redraw, so a change of a setting has to follow.
+  void deviceTakes(std::optional<uint32_t> period) {
+    view->setDevicePeriod([period] { return period; });
+  }
+  void expectHint(const char* ms) {
+    const QString text = find<QLabel>("prefs_buffer_hint")->text();
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(ms) + " ms")) << text.toStdString();
+  }
+  // A cache row shows its size, and its button can be pressed only when there is something to clear.
+  void expectLiftRow(const QString& text, bool clearable) {
+    EXPECT_EQ(find<QLabel>("liftCacheSize")->text(), text);
+    EXPECT_EQ(find<QPushButton>("clearLiftCache")->isEnabled(), clearable);
+  }
+  void expectConvRow(const QString& text, bool clearable) {
+    EXPECT_EQ(find<QLabel>("convCacheSize")->text(), text);
+    EXPECT_EQ(find<QPushButton>("clearConversionCaches")->isEnabled(), clearable);
+  }
 
   std::vector<TALVENOutputDevice> devices;
 };
@@ -115,6 +144,37 @@
   }
 }
 
+TEST_F(AudioTabTest, TheBufferHintShowsTheDevicesPeriodRatherThanTheSetting) {
+  // The device and the setting disagree in every case, once with a size that is no power of two:
+  // 800 / 48 = 16.67, shown as 16.7 ms.
+  const struct {
+    uint32_t period;
+    const char* frames;
+    const char* ms;
+  } cases[] = {{1024, "256", "21.3"}, {800, "2048", "16.7"}, {256, "1024", "5.3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    deviceTakes(c.period);
+    choose("prefs_buffer", c.frames);
+    expectHint(c.ms);
+    // The setting itself stays what was chosen.
+    EXPECT_EQ(jq(".playback_buffer"), std::string("\"") + c.frames + "\"");
+  }
+}
+
+TEST_F(AudioTabTest, TheBufferHintFallsBackToTheSettingWhileThereIsNoDevice) {
+  deviceTakes(1024);
+  choose("prefs_buffer", "256");
+  expectHint("21.3");
+  deviceTakes(std::nullopt);
+  choose("prefs_buffer", "512");
+  expectHint("10.7");
+  // A device that comes back is followed again.
+  deviceTakes(2048);
+  choose("prefs_buffer", "256");
+  expectHint("42.7");
+}
+
 TEST_F(AudioTabTest, AnUnreadableBufferShowsTheShortLatencyWhileTheMixerTakesTheLongBuffer) {
   // Writing the file directly brings in a value the picker could never produce.
   QFile file(TALVENPrefs::fileURL());
@@ -192,11 +252,57 @@
   EXPECT_EQ(jq(".lufs_normalize"), "false");
 }
 
+TEST_F(AudioTabTest, EachCacheRowShowsItsOwnSizeAndTurnsToGigabytesAt1024Megabytes) {
+  const struct {
+    int64_t bytes;
+    const char* text;
+  } cases[] = {{1LL << 20, "1 MB"}, {1023LL << 20, "1023 MB"}, {1024LL << 20, "1.0 GB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    meterGives(c.bytes, 0);
+    measure();
+    expectLiftRow(c.text, true);
+    expectConvRow("0 MB", false);
+    meterGives(0, c.bytes);
+    measure();
+    expectLiftRow("0 MB", false);
+    expectConvRow(c.text, true);
+  }
+}
+
+TEST_F(AudioTabTest, OnlyTheLatestOfTwoMeasurementsIsTakenOver) {
+  int takenOver = 0;
+  const auto connection =
+      QObject::connect(view.get(), &PreferencesView::cacheSizesChanged, [&] { ++takenOver; });
+  // No event runs between the two requests, so the first result is outdated before it can arrive.
+  meterGives(5LL << 20, 6LL << 20);
+  view->refreshCacheSizes();
+  meterGives(7LL << 20, 0);
+  view->refreshCacheSizes();
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return takenOver > 0; }));
+  settle();
+  QObject::disconnect(connection);
+  EXPECT_EQ(takenOver, 1);
+  expectLiftRow("7 MB", true);
+  expectConvRow("0 MB", false);
+}
+
+TEST_F(AudioTabTest, ClearingShowsWhatTheNextMeasurementFinds) {
+  meterGives(8LL << 20, 3LL << 20);
+  measure();
+  // Bytes that survive a clear stay in the row: the size is measured again, not assumed to be zero.
+  meterGives(2LL << 20, 3LL << 20);
+  QTest::mouseClick(find<QPushButton>("clearLiftCache"), Qt::LeftButton);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return view->liftBytes() == 2LL << 20; }));
+  settle();
+  expectLiftRow("2 MB", true);
+  expectConvRow("3 MB", true);
+}
+
 TEST_F(AudioTabTest, CacheRowsOverRealFiles) {
   measure();
-  for (const char* size : {"liftCacheSize", "convCacheSize"}) EXPECT_EQ(find<QLabel>(size)->text(), "0 MB");
-  for (const char* clear : {"clearLiftCache", "clearConversionCaches"})
-    EXPECT_FALSE(find<QPushButton>(clear)->isEnabled());
+  expectLiftRow("0 MB", false);
+  expectConvRow("0 MB", false);
 
   // A sparse 1,536 MiB lift entry, a conversion entry, and a link to a large
   // file outside the cache that counts only itself and survives clearing.
@@ -219,8 +325,8 @@
   // the measured size drops to zero.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return view->liftBytes() == 0; }));
   settle();
-  EXPECT_EQ(find<QLabel>("liftCacheSize")->text(), "0 MB");
-  EXPECT_FALSE(find<QPushButton>("clearLiftCache")->isEnabled());
+  expectLiftRow("0 MB", false);
+  expectConvRow("3 MB", true);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(outside)));
   // The link itself must be gone while its target, checked just above, remains. The conversion
   // entry stays too, since each button clears only its own kind.
@@ -229,6 +335,8 @@
 
   QTest::mouseClick(find<QPushButton>("clearConversionCaches"), Qt::LeftButton);
   ASSERT_TRUE(testenv::processEventsUntil([&] { return view->convBytes() == 0; }));
+  settle();
+  expectConvRow("0 MB", false);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "/adm_y")));
   // This file lies outside the cache root, so the removal in TearDown does not reach it.
   QFile::remove(QString::fromStdString(outside));
